The touch layout tests repeat themselves in ways that are easy to get wrong. The rule for walking the shown objects is written out separately for press targets and for small texts. The panel test keeps comparing the opening button's name to decide which close button to press, and any name it does not recognise gets the My Mixes one. It also picks out the volume sliders twice, once to count them and once to compare them. Please state each of these once, so that adding a panel or a check is simple. Every existing check must stay as strict as it is.

Two helpers near the top of this test, Collect and SmallTexts, do different jobs but share a skeleton. Each returns at once if the object is not activeInHierarchy, looks at the object, and then calls itself on every child. Each also needs its caller to loop over world->roots(), so Targets and ExpectReadable carry the same outer loop as well. The definition of "what is on screen" is therefore spread over four places. If one copy drifted, the size check and the readability check would look at different sets of objects without anyone noticing.

The panel test has a similar problem. It iterates over three button names and then compares std::string(open) with "SettingsButton" to decide whether to check sliders, again to choose a close button, and with "InfoButton" after that. The last branch of that conditional is a default, so any other name leads to "MyMixesPanel/CloseButton". That is right for the three names present, but a fourth panel added to the list would be closed through the wrong path, and the mistake would surface at the click rather than where the panel was added.

Within the settings branch, the filter t.name.find("VolumeSlider") != std::string::npos appears twice. The first pass counts matches into an int, and the second pushes the same matches' rectangles into bands. The size of bands is already the count, so the first pass adds nothing except a second copy of the filter to keep in step.

For the walk I want one function template, ForEachShown, that takes a list of objects and a visitor. GameObject::children() and World::roots() both return a const reference to a vector of unique_ptr<GameObject>, so one signature serves the top level and the recursion, and the outer loop in both fixture methods goes away too. Taking a single GameObject& instead would leave that outer loop duplicated. Since the signature spells out std::unique_ptr, the file should include <memory> itself rather than rely on another header for it.

The two helpers then become per-object functions, AddTarget and AddSmallText, with the recursion and the visibility test removed. I rename them because Collect and SmallTexts describe a whole subtree, which would no longer be true, and their comments have to change for the same reason. The conditions inside stay as they are: the same component tests for a target, the same glyph buffer, and the same 0.01f tolerance on the text size. GetComponentsInChildren could also gather components, but it works on one component type at a time, while a target may be any of four kinds, so it would need several passes and could list an object twice.

Order matters a little, because the slider check compares neighbours in the order in which they were collected. The present code handles an object before its children and takes children in sequence. The shared walk does the same: it skips a hidden object together with everything under it, visits a shown one, and then descends. For a shown root with a hidden first child and a shown second child, both versions handle the root and then the second child, and neither looks below the hidden one.

For the panels I prefer a small local struct holding the opening button, the close button and a volumeSliders flag, with one row per panel. A map from name to close path would still leave the slider branch as a string comparison. With the rows, "InfoButton" stands beside "InformationPanel/CloseButton" and false. Today the same pair is reached by failing the comparison with "SettingsButton" and passing the one with "InfoButton". The clicks, the waits of 0.8 seconds and the trace text are the same in both forms.

For the sliders, suppose the settings panel shows three targets whose names contain "VolumeSlider". Today sliders reaches 3 and bands holds three rectangles, so pairs 0 and 1, then 1 and 2, are compared. Afterwards bands.size() is compared with 3u and the same two pairs follow. If only two were shown, the expectation fails with 2 against 3 in either form, and the single remaining pair is still compared, because EXPECT_EQ does not stop the test. The one visible difference is that a failure names bands.size() instead of sliders.

I considered comparing every pair of bands instead of only neighbours, but that would be a new requirement on the layout rather than a simplification, and the comment speaks of a finger moving a neighbour. For the same reason, the flag only switches the slider check on for the settings panel. It does not assert that the other two panels have no volume sliders, which the test does not claim today.

No new test case is needed, since these are the tests themselves. What has to hold is that both instantiations, Touch and Pointer, still check the same objects against the same limits. ExpectReadable keeps joining the names and sizes of the small texts into its message, so a failure there still tells which text is too small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,31 @@
   bool icon;
 };
 
-// Every shown button and sound icon under `g`, with its rectangle in canvas units.
-void Collect(engine::GameObject& g, std::vector<Target>& out) {
-  if (!g.activeInHierarchy()) return;
+// Calls `visit` with every shown object among `objects` and under them, parents first.
+template <class Visit>
+void ForEachShown(const std::vector<std::unique_ptr<engine::GameObject>>& objects, const Visit& visit) {
+  for (auto& object : objects) {
+    if (!object->activeInHierarchy()) continue;
+    visit(*object);
+    ForEachShown(object->children(), visit);
+  }
+}
+
+// Adds `g` if it is a sound icon, button, slider or link, with its rectangle in canvas units.
+void AddTarget(engine::GameObject& g, std::vector<Target>& out) {
   const bool icon = g.GetComponent<LoopIcon>() != nullptr;
   const auto* link = g.GetComponent<engine::LinkText>();
   if (icon || g.GetComponent<engine::Button>() || g.GetComponent<engine::Slider>() || (link && link->raycastTarget))
     if (auto* rt = g.GetComponent<engine::RectTransform>()) out.push_back({g.name(), rt->GetWorldRect(), icon});
-  for (auto& child : g.children()) Collect(*child, out);
 }
 
-// Every shown text under `g` drawn smaller than `least` canvas units, with its size.
-void SmallTexts(engine::GameObject& g, float least, std::vector<std::string>& out) {
-  if (!g.activeInHierarchy()) return;
+// Adds `g` if it is a text drawn smaller than `least` canvas units, with its size.
+void AddSmallText(engine::GameObject& g, float least, std::vector<std::string>& out) {
   static thread_local std::vector<engine::GlyphBox> glyphs;
   if (auto* t = g.GetComponent<engine::Text>(); t && t->enabled() && !t->displayedText().empty() && t->drawColor().a > 0) {
     const float size = engine::LayoutText(*t, glyphs) * std::fabs(g.transform().lossyScale().y);
     if (size < least - 0.01f) out.push_back(g.name() + " " + std::to_string(size));
   }
-  for (auto& child : g.children()) SmallTexts(*child, least, out);
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -56,7 +63,7 @@
   }
   std::vector<Target> Targets() const {
     std::vector<Target> out;
-    for (auto& r : world->roots()) Collect(*r, out);
+    ForEachShown(world->roots(), [&](engine::GameObject& g) { AddTarget(g, out); });
     return out;
   }
   void ExpectFingerSized(const std::vector<Target>& targets) const {
@@ -69,7 +76,8 @@
   // No text on screen set under 12 CSS px of a phone (the touch layout's least size).
   void ExpectReadable() const {
     std::vector<std::string> small;
-    for (auto& r : world->roots()) SmallTexts(*r, content::ui::kTouchMinTextSize, small);
+    ForEachShown(world->roots(),
+                 [&](engine::GameObject& g) { AddSmallText(g, content::ui::kTouchMinTextSize, small); });
     std::string all;
     for (auto& s : small) all += s + "\n";
     EXPECT_TRUE(small.empty()) << all;
@@ -117,25 +125,28 @@
 TEST_P(TouchLayout, PanelsSlidersAndLinksFitAFingerAndEveryTextReads) {
   PassAgeGate();
   Seconds(0.5f);
-  for (const char* open : {"SettingsButton", "InfoButton", "MyMixesButton"}) {
-    SCOPED_TRACE(open);
-    Click(open);
+  struct Panel {
+    const char* open;    // the button that shows it
+    const char* close;   // the button that hides it
+    bool volumeSliders;  // whether its volume sliders are checked
+  };
+  for (const Panel& panel : {Panel{"SettingsButton", "SettingsPanel/CloseButton", true},
+                             Panel{"InfoButton", "InformationPanel/CloseButton", false},
+                             Panel{"MyMixesButton", "MyMixesPanel/CloseButton", false}}) {
+    SCOPED_TRACE(panel.open);
+    Click(panel.open);
     Seconds(0.8f);
     const std::vector<Target> shown = Targets();
     ExpectFingerSized(shown);
-    if (std::string(open) == "SettingsButton") {
-      int sliders = 0;
-      for (const Target& t : shown) sliders += t.name.find("VolumeSlider") != std::string::npos;
-      EXPECT_EQ(sliders, 3);
+    if (panel.volumeSliders) {
       // Bands that do not overlap: a finger on one never moves its neighbour.
       std::vector<engine::Rect> bands;
       for (const Target& t : shown)
         if (t.name.find("VolumeSlider") != std::string::npos) bands.push_back(t.rect);
+      EXPECT_EQ(bands.size(), 3u);
       for (size_t i = 0; i + 1 < bands.size(); ++i) EXPECT_FALSE(Overlap(bands[i], bands[i + 1])) << i;
     }
-    Click(std::string(open) == "SettingsButton" ? "SettingsPanel/CloseButton"
-          : std::string(open) == "InfoButton"   ? "InformationPanel/CloseButton"
-                                                : "MyMixesPanel/CloseButton");
+    Click(panel.close);
     Seconds(0.8f);
   }
   // The review question (five mixes stopped bring it).
